The save and open dialogs offer every type of a planner file filter. However, a name typed without a suffix always gets the suffix of the filter's first type. With JPG and PNG pictures on offer, a user who picks PNG and types a bare name ends up with a .JPG name.

A bare name should get the suffix of the type chosen in the dialog. A wildcard type such as "*.*" should keep giving the first type's suffix. The save dialog should also start on the type that the suggested file name belongs to, so that list and name agree from the start.

Both dialogs set their default suffix once, before they run, through `dialog.setDefaultSuffix(defaultSuffix(filter))`. `defaultSuffix` reads `filter.section(u'|', 1, 1)`, which is the pattern list of the first pair, and takes the first pattern in it. Nothing sets the suffix again when the user changes the type list. The suffix is therefore a property of the filter string, while the user sees it as a property of the chosen type.

`dialogFilter`, on the other hand, already converts every pair of the planner's filter into an entry of Qt's type list. The dialog thus offers a choice that affects which files it lists and can rewrite a suffix already entered when saving, but the default suffix ignores it. That mismatch is the cause of the problem: one function understands all the pairs, the other only the first, and no code connects the chosen entry to the suffix.

Take the filter "JPG-Bilder|*.JPG|PNG-Bilder|*.PNG" in the save dialog. Today the default suffix is "JPG" for as long as the dialog is open. If the user switches to "PNG-Bilder (*.PNG)" and types KUECHE, the dialog completes it to KUECHE.JPG. If the caller picks the picture format by suffix, which is probable, the user even gets the wrong format. With the new lines the switch sets the default suffix to "PNG", and the same input gives KUECHE.PNG.

The first thing I need is a single reading of the filter string. A small `FileType` with a description and a list of patterns, filled by `fileTypes`, replaces the two separate parsers. `dialogFilter` then formats those types, and `defaultSuffix` asks for the first pattern of the first one. If I added a third parser for the chosen type instead, the three could drift apart, and the position of an entry in the list would no longer reliably point at its pair.

The two public static functions must return what they return now, because the help tests pin them. A filter without "|" yields no pairs, so `dialogFilter` still returns it untouched: "*.HMZ" stays "*.HMZ". Splitting the patterns at ";" and joining them with a blank gives the same text as replacing the character. A trailing part without a partner is still dropped, since the loop bound `i + 1 < parts.size()` is the same.

For `defaultSuffix` the rule for a single pattern moves into `patternSuffix` as it stands: trim, require a leading "*.", and return nothing if the rest contains an asterisk. "JPG-Bilder|*.JPG" still gives "JPG", and a filter that starts with "*.*" still gives an empty suffix. A filter without pairs also gives an empty suffix, because `value(0)` on an empty list returns a default `FileType` with no patterns.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The alternative is to correct the name after `exec()` returns, but that is too late. The save dialog has to ask about overwriting the file that will really be written, and the open dialog has to check the existence of the completed name. Both happen before the dialog closes, so the default suffix must be right while it is still open.

The signal passes the text of the chosen entry, and I look that text up in `dialog.nameFilters()` to get its position. I compare with the dialog's own list and not with the output of `dialogFilter`, because Qt may tidy white space in the entries when it takes them over. The order stays the same, so the position leads back to the right `FileType`. If the text is not found, the position is -1, `value` returns an empty type, and the suffix falls back to the filter's own.

The wildcard type needs a decision. For "Planungen|*.HMZ;*.TJ3|Alle|*.*" the type "Alle" names no suffix. Clearing the default suffix would mean that a bare PLAN1 saved under "Alle" has no suffix at all, whereas today it becomes PLAN1.HMZ. I keep today's result and let `defaultSuffix(filter)` stand in whenever the chosen type has no suffix of its own. A user who wants a different suffix there can still type it.

The save dialog has a second, related gap: it always starts on the first type, even when the suggestion belongs to another. With the two picture types and the suggestion KUECHE.PNG, the name says PNG while the list says JPG, and a user who replaces the name with a bare one gets .JPG. `listingType` finds the first type with a concrete pattern whose suffix ends the suggested name, and the dialog starts there with that type's suffix.

The comparison ignores case, because a suggestion may well end in ".png" while the pattern says "*.PNG". Wildcard patterns do not count as a match, otherwise "Alle" could win over the first type for an unknown suffix. A suggestion that no type lists, or one without any suffix, gives position 0, which is the start the dialog has today. In that case I do not call `selectNameFilter` at all.

Order matters in `saveFileName`. Qt's own dialog can rewrite the suffix of the name in its box when a type is selected in save mode, and the dialog is constructed with the suggestion as its path. I therefore select the type first and leave `dialog.selectFile(suggestion)` after it, so the suggested name is what the user finally sees. For example, a suggestion ending in a type's second pattern must not be changed into that type's first one.

The open dialog starts on the first type as before, since it receives a folder and no file name to judge by. It shares the connection, so a bare name typed there is completed with the chosen type's suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the receiver and the connection ends with it. The parsed types are captured by value. Native platform dialogs may handle a changed suffix in their own way while they are open, so that still has to be checked on each platform.

A test should keep the existing expectations for `dialogFilter` and `defaultSuffix` and add a filter with two concrete types. For the dialog itself, a test can run Qt's non-native dialog, find it as the active modal widget, and check `defaultSuffix()` after `filterSelected` for the PNG type and for "Alle". One more case should suggest KUECHE.png and expect the PNG entry to be selected with the name unchanged.

@@ -7,12 +7,79 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace duxo::ui {
 
 namespace {
+
+// One type of a planner's file filter: its description ("Planungen") and its patterns ("*.HMZ",
+// "*.TJ3").
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a planner's file filter in the filter's order; none when it holds no pair.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(u';')};
+    return types;
+}
+
+// The suffix a pattern stands for ("HMZ" for "*.HMZ"), none for a wildcard.
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString suffix = trimmed.startsWith(QStringLiteral("*.")) ? trimmed.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// Whether the file name ends in the suffix of one of the type's patterns, whatever its case. A wildcard
+// says nothing about a name and does not count.
+bool lists(const FileType& type, const QString& fileName)
+{
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&fileName](const QString& pattern) {
+        const QString suffix = patternSuffix(pattern);
+        return !suffix.isEmpty() && fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The position of the filter's first type that lists the file name; 0 when none does.
+int listingType(const QString& filter, const QString& fileName)
+{
+    const QList<FileType> types = fileTypes(filter);
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&fileName](const FileType& type) { return lists(type, fileName); });
+    return found == types.cend() ? 0 : int(found - types.cbegin());
+}
+
+// Starts the dialog on the type at `startType` and gives bare names the suffix of the type chosen in
+// the dialog, also after the user chooses another. A type without a suffix of its own ("*.*") gives the
+// filter's default suffix.
+void followType(QFileDialog& dialog, const QString& filter, int startType)
+{
+    const auto giveSuffix = [&dialog, types = fileTypes(filter),
+                             fallback = QtUiPort::defaultSuffix(filter)](qsizetype type) {
+        const QString suffix = patternSuffix(types.value(type).patterns.value(0));
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    if (startType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    giveSuffix(startType);
+    // The dialog's own list is searched: Qt may have tidied the blanks of its entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, giveSuffix](const QString& chosen) {
+        giveSuffix(dialog.nameFilters().indexOf(chosen));
+    });
+}
 
 } // namespace
 
@@ -26,23 +93,18 @@
 
 QString QtUiPort::dialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
         return filter;
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType& type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
     return filters.join(QStringLiteral(";;"));
 }
 
 QString QtUiPort::defaultSuffix(const QString& filter)
 {
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    return suffix.contains(u'*') ? QString() : suffix;
+    return patternSuffix(fileTypes(filter).value(0).patterns.value(0));
 }
 
 QString QtUiPort::boxTitle(const planner::Planner* p)
@@ -91,7 +153,7 @@
     QFileDialog dialog(m_window, dialogTitle, folder, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    followType(dialog, filter, 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -103,7 +165,8 @@
     // question is about the file that will be written.
     QFileDialog dialog(m_window, dialogTitle, suggestion, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The type comes before the name: selecting a type can rewrite the suffix of a name already entered.
+    followType(dialog, filter, listingType(filter, suggestion));
     dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
